The InitPM test can pass without showing what it claims. The result of the queue check made at WM_DESTROY outlives the test, so a repeated run in the same process can pass on the previous run's answer. When the check fails, it does not tell an open queue from a WM_DESTROY that never came. The check that a second InitPM call keeps the queue accepts any message at all. Each run should judge only its own evidence: one WM_DESTROY with the queue already gone, and the very message posted before the second call.

The test is meant to establish two facts about the window-system connection. A second InitPM call leaves the existing queue alone, and PMExitRoutine lets go of the queue before the anchor block's end destroys the windows. Both checks are aimed at the right thing, but the evidence they collect is weaker than the conclusion they draw. A wrong program, or merely a second run, can therefore satisfy them by accident.

The first weakness is in queueOpenAtDestroy and sentinel, which are variables at namespace scope. The flag starts as true, SentinelProc overwrites it at WM_DESTROY, and the test finally expects false. On the first run this works, because a WM_DESTROY that never arrives leaves true behind and the check fails. Nothing puts the flag back to true, however. If the same process runs the test again, as gtest's repeat option does, the flag is already false when the second run begins. EXPECT_FALSE(queueOpenAtDestroy) then passes even if the sentinel dialog gets no WM_DESTROY in that run.

The flag has two smaller faults as well. A true value at the end means either that the queue was still open or that the message never came, and those are different defects with different causes. The flag is also overwritten by each WM_DESTROY. If the sentinel received two, the first with the queue open and the second with it gone, the final value would be false and the first, wrong state would be lost.

The second weakness is the peek after the second InitPM call. The message posted earlier is WM_NULL with two null parameters, and the test only expects WinPeekMsg to give true. QMSG also starts with msg 0 and null parameters, which are exactly the values of the posted message, so even reading the record would prove nothing. Suppose the second call replaced the queue and the new queue held some other message. The peek would give true and the comment about not replacing the queue would go unchallenged.

For the destroy evidence I want an object that lives as long as one run of the test. The smallest alternative is to reset queueOpenAtDestroy and sentinel at the top of the test, but that still mixes up the two failures and still loses all but the last answer. A counter beside the flag would separate them, at the price of one more global to reset. The file already compares lists of strings in the ShowErrorBox test, so I use the same form here: DestroyLog loads the dialog and appends "queue open" or "queue gone" for each WM_DESTROY its window receives. The test expects exactly one entry, "queue gone".

A window procedure is a plain function pointer, so it needs some static way to reach the object. DestroyLog keeps a static current_ pointer, which the constructor sets and the destructor clears. Clearing matters because a failed ASSERT can leave the test early while a window still exists. If that window is destroyed later, Proc finds current_ null, records nothing and only calls WinDefDlgProc. Proc also keeps the comparison with the loaded window's handle, which is 0 until WinLoadDlg returns, so the record covers the sentinel dialog alone.

Two examples show the difference. Take a second run in one process where the sentinel never gets WM_DESTROY. Under the present lines queueOpenAtDestroy is still false from the first run and the check passes, whereas the new log is empty and differs from the expected single "queue gone". Now take an exit routine that ends the anchor block first, with the queue still open. The present flag becomes true and fails without saying why, while the new failure prints "queue open" against "queue gone".

For the queue I post a message that nothing else is likely to produce: WM_USER + 100 with the parameters 11 and 22. The number lies in the range programs may define and clear of the four messages the pages use, which are WM_USER + 1 to WM_USER + 4. Posted messages are taken in order and the zero filter takes every message, so the peek should give this one back. A fresh QMSG holds 0 in those fields, so a failed peek cannot pass as the right message. Comparing msg, mp1 and mp2 then ties the peek to the post made before the second InitPM call.

The WinIsWindow check and the check that no message box appears stay as they are, because they cover other consequences of the exit. Expecting exactly one WM_DESTROY is stricter than before; the window system probably sends one per window, since its driver interface also describes a single notice per destroyed window. Whether InitPM opens a fresh connection after PMExitRoutine in the same process still has to be checked before relying on repeated runs. The test's own bookkeeping, at least, no longer carries over between them.

@@ -55,32 +55,62 @@
   }
 }
 
-bool queueOpenAtDestroy = true;
-HWND sentinel = 0;
+// Loads a dialog and records, for each WM_DESTROY it receives, whether the queue still takes
+// messages. The record lives as long as one run of a test, so the result of an earlier run
+// cannot stand in for a message that never came.
+class DestroyLog final {
+ public:
+  DestroyLog() { current_ = this; }
+  ~DestroyLog() { current_ = nullptr; }
+  DestroyLog(const DestroyLog&) = delete;
+  DestroyLog& operator=(const DestroyLog&) = delete;
 
-MRESULT SentinelProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  if (msg == WM_DESTROY && hwnd == sentinel)
-    queueOpenAtDestroy = WinPostMsg(0, WM_NULL, nullptr, nullptr);
-  return WinDefDlgProc(hwnd, msg, mp1, mp2);
-}
+  // Gives the window watched, 0 when the dialog cannot be loaded.
+  HWND Load() {
+    window_ = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, Proc, NULLHANDLE, resources::AboutPage,
+                         nullptr);
+    return window_;
+  }
+  std::vector<std::string> log;
+
+ private:
+  static MRESULT Proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    // A window left by a test that stopped early may outlive its log.
+    if (msg == WM_DESTROY && current_ && hwnd == current_->window_) {
+      const bool open = WinPostMsg(0, WM_NULL, nullptr, nullptr);
+      current_->log.push_back(open ? "queue open" : "queue gone");
+    }
+    return WinDefDlgProc(hwnd, msg, mp1, mp2);
+  }
+
+  static inline DestroyLog* current_ = nullptr;
+  HWND window_ = 0;
+};
 
 TEST(InitPM, OpensOnceAndTheExitRoutineReleasesTheQueueBeforeTheAnchor) {
   headless::HeadlessDriver screen;
   InitPM();
   const HAB anchor = PMAnchor();
   ASSERT_NE(anchor, 0u);
-  ASSERT_TRUE(WinPostMsg(0, WM_NULL, nullptr, nullptr)) << "the first call opens a queue";
+  // Unlike an untouched QMSG in every field compared below.
+  constexpr ULONG marker = WM_USER + 100;
+  ASSERT_TRUE(WinPostMsg(0, marker, MPFROMSHORT(11), MPFROMSHORT(22)))
+      << "the first call opens a queue";
   InitPM();
   EXPECT_EQ(PMAnchor(), anchor) << "a second call changes nothing";
   QMSG taken;
   EXPECT_TRUE(WinPeekMsg(anchor, &taken, 0, 0, 0, PM_REMOVE)) << "nor does it replace the queue";
+  EXPECT_EQ(taken.msg, marker) << "the message posted before the second call is still there";
+  EXPECT_EQ(LONGFROMMP(taken.mp1), 11u);
+  EXPECT_EQ(LONGFROMMP(taken.mp2), 22u);
 
   // The anchor block's end destroys every window; by then the queue must be gone.
-  sentinel = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, SentinelProc, NULLHANDLE, resources::AboutPage,
-                        nullptr);
+  DestroyLog destroyed;
+  const HWND sentinel = destroyed.Load();
   ASSERT_NE(sentinel, 0u);
   PMExitRoutine();
-  EXPECT_FALSE(queueOpenAtDestroy);
+  EXPECT_EQ(destroyed.log, std::vector<std::string>{"queue gone"})
+      << "the window gets one WM_DESTROY, and the queue has gone before it";
   EXPECT_FALSE(WinIsWindow(anchor, sentinel));
   EXPECT_TRUE(screen.MessageBoxes().empty());
 }
